A bot's aim error has a sideways part and an up-and-down part, but the up-and-down part depends on which way the bot shoots. Firing along the world z axis it gets the full vertical error, and firing along x it gets practically none. The vertical error should be equally large in every compass direction, so that a bot's skill means the same wherever its target stands.

`fire` draws `yawMiss` and `pitchMiss`, builds one `Quat::euler(pitchMiss, yawMiss, 0)` from them and rotates the normalised line from `eye` to `aim` with it. `Quat::euler` pitches about the world x axis and then yaws about y. The yaw part is right for any heading, because the up axis is the same for all of them. The pitch part is right only when the line runs along z, because only then is world x the sideways axis of the shot. A line along x lies on the pitch axis, so the pitch turns it about itself and changes nothing.

Take `pitchMiss` of 2 degrees, `yawMiss` of 0 and a level line 20 metres long. Along +z, the present code gives a direction of about (0, -0.035, 0.999), which is 0.70 metres low at the target. Along +x, it gives exactly (1, 0, 0), with no vertical miss. At 45 degrees between the two, the drop is about 0.49 metres. A bot firing along x is therefore more accurate than its `aimErrorDegrees` says.

The pitch has to happen in the frame of the shot. I take the heading of the line with `yawOf`, turn the line back by that heading so that it faces z, and then apply an Euler turn of `pitchMiss` and `heading + yawMiss`. For the +x example the heading is 90, the line becomes (0, 0, 1), the pitch makes it (0, -0.035, 0.999), and the yaw brings it to about (0.999, -0.035, 0). That is the same 0.70 metres low as along +z. The +z case has heading 0 and comes out as it does today. I could instead build a sideways axis with a cross product and use `Quat::axisAngle`, but that axis shrinks to zero when the line is vertical and would need its own branch. With a heading, a vertical line needs no special handling as long as `yawOf` gives a finite angle for a zero floor direction, which is probably so but should be checked.

The order of the random draws must not change. Yaw is still drawn first and pitch second, each in its own statement, and both are finished before `stray` makes its own draw. Each attempt therefore uses as many numbers from the shared generator as before. Directions do change for the same seed, so the course of a seeded match can differ, and bots firing mostly along x will hit somewhat less often. That follows directly from giving them the error they should already have. The half-size vertical range stays, as do the trace, the `classify` check and the delay after a blocked line.

A test should place a bot and its target along x and then along z, fire many shots with the weapon's spread set to 0, and compare the vertical spread of the shot directions. The two should agree closely and stay within half of `aimErrorDegrees`. A diagonal pair is worth adding, because there the present error is reduced but not absent.

@@ -27,6 +27,21 @@
 constexpr double kLineCheckSeconds = 0.1;
 // It fires only when facing its target within this many degrees.
 constexpr float kFireCone = 10.0F;
+
+// The unit vector `line` missed by a random error: up to `err` degrees to
+// either side, and half as much up or down.
+Vec3 withAimError(Random& random, Vec3 line, float err) {
+  // Drawn one at a time: the order of a call's arguments differs between compilers.
+  const float yawMiss = random.range(-err, err);
+  const float pitchMiss = random.range(-err, err) * 0.5F;
+  // An Euler turn pitches about the world's x axis, which lies across the
+  // line only when that faces z. So the line is first turned to face z, then
+  // pitched, then turned back to its heading with the sideways miss added:
+  // the error is the same whichever way the bot shoots.
+  const float heading = yawOf(line);
+  const Vec3 facingZ = Quat::euler(0, -heading, 0).rotate(line);
+  return Quat::euler(pitchMiss, heading + yawMiss, 0).rotate(facingZ);
+}
 
 }  // namespace
 
@@ -65,12 +80,9 @@
     nextLineCheck_ = now + kLineCheckSeconds;
     return;
   }
-  const float err = table_.aimErrorDegrees;
-  // Drawn one at a time: the order of a call's arguments differs between compilers.
-  const float yawMiss = e.random().range(-err, err);
-  const float pitchMiss = e.random().range(-err, err) * 0.5F;
-  const Quat miss = Quat::euler(pitchMiss, yawMiss, 0);
-  const Vec3 dir = weapon->stray(miss.rotate((aim - eye).normalized()));
+  // The bot's own error first, then the weapon's spread.
+  const Vec3 aimed = withAimError(e.random(), (aim - eye).normalized(), table_.aimErrorDegrees);
+  const Vec3 dir = weapon->stray(aimed);
   const std::optional<RayHit> hit = weapon->trace(*self_, eye, dir);
   if (classify(hit, *self_, &target, distance) != LineOfFire::Clear) {
     nextLineCheck_ = now + kLineCheckSeconds;
